Restoring the saved window layout is hard to follow. `przywrocUkladOkna` splits the text of the layout file, translates old tab numbers and validates the values, all in the same body that moves the window. The maximized flag and the size are then read as bare positions in a list of numbers, and a bad field is signalled by emptying that list.

Please separate understanding the saved text from applying it to the window, so that each value is used by name and an unusable text is recognised in one place. Files already saved must restore exactly as they do today.

`przywrocUkladOkna` currently does two jobs in one body. It first turns the text from `plikUkladuOkna` into values, and then it applies those values to the window on a screen that still shows the saved rectangle. The first job takes about half of what I see here and shares its local variables with the second, so the code that calls `resize` and `move` sits below loops and flags that concern only the text.

The awkward part is how failure travels. When a field is not a number, the loop clears `liczby` and then tests `ok` a second time to break. The later check `liczby.size() == 5` therefore means two things at once: the count of fields was right, and no conversion failed. After that, `liczby[2]`, `liczby[3]` and `liczby[4]` stand for width, height and the maximized flag, and a reader has to recall the field order to know it.

I want a small value type, `UkladOkna`, with the rectangle, the maximized flag and the tab's name, and a function `odczytajUklad` that returns it in a `std::optional`. An empty optional replaces the cleared vector as the sign of an unusable text, so every rejection is a plain early return. The window's function then needs one condition, and its remaining lines read named members. `mainwindow.h` already uses `std::optional`, so this asks nothing new of the language version.

I considered private member functions on `MainWindow` instead. That would need declarations in the header, and the parsing touches neither the window nor `ui`, so free functions beside `ramkaOkna` in the unnamed namespace fit better. I also leave the tab lookup by `objectName()` in the window's function, because it needs the real tab widget. Only the translation of an old number into a name moves out, into `nazwaZakladki`.

The count of fields needs care. Today a sixth field is taken off as the tab and the other five must be numbers, while a text with exactly five fields is accepted without a tab. Any other count ends with a `liczby` whose size is not five. The new function accepts five or six fields and rejects the rest at once. For five fields, `pola.value(5)` gives an empty string, whose `toInt` fails, so `nazwaZakladki` returns it unchanged and the `isEmpty()` test still skips the tab selection. For an old number, `dawneZakladki.value(dawny)` gives an empty string when the index is negative or past the end, which is what the explicit bounds check does now.

Take the text `100 80 1200 800 0 1`. The present lines take `1` off as the tab, find that it is a number and turn it into `tabWyslij`, and `liczby` holds 100, 80, 1200, 800 and 0. The new lines give a rectangle at 100, 80 of size 1200 by 800, a false maximized flag and the same tab name. With `9` as the last field, both versions end with an empty tab name and still restore the rectangle, provided that a screen intersects it.

Now take `100 80 szeroko 800 0 tabSiec`. At present the third conversion fails, `liczby` is cleared and the size check refuses the text. In the new code the third conversion returns `std::nullopt` directly, and the condition in `przywrocUkladOkna` is false. A width of 0 is refused as well, since the present check wants both dimensions above zero and the new one rejects values of zero or less. In each of these cases the function goes on to whatever follows the screen loop, which is probably the default placement.

The new helpers are local to this source file, so a test has to go through the window: write the layout text into the folder, create a `MainWindow` and look at its size and current tab. `mainwindow.cpp` calls `przywrocUkladOkna`, so that path is real. Such a test should pin down a named tab, an old number, an old number out of range, a text with five fields, a field that is not a number and a zero width. All of them should give the same result before and after this change.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <optional>
+
 #include "app/startup.h"
 #include "network/node_folder.h"
 #include "ui_mainwindow.h"
@@ -13,34 +15,49 @@
 namespace {
 // Room left for the window's frame and title bar, which the size excludes.
 constexpr int ramkaOkna = 40;
+
+// What plikUkladuOkna says of the window.
+struct UkladOkna {
+    QRect miejsce;
+    bool zmaksymalizowane = false;
+    QString zakladka;  // the tab's object name; empty when none is known
+};
+
+// The tab by its name; a number is the place among the five tabs the window had before.
+QString nazwaZakladki(const QString& pole) {
+    static const QStringList dawneZakladki{"tabPrzeglad", "tabWyslij", "tabOdebrane", "tabLancuch", "tabSiec"};
+    bool numer = false;
+    const int dawny = pole.toInt(&numer);
+    return numer ? dawneZakladki.value(dawny) : pole;
+}
+
+// Five numbers and, when it was saved, the tab; empty for any other text or a size not above zero.
+std::optional<UkladOkna> odczytajUklad(const QString& tekst) {
+    const QStringList pola = tekst.split(' ', Qt::SkipEmptyParts);
+    if (pola.size() != 5 && pola.size() != 6) return std::nullopt;
+    int liczby[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        liczby[i] = pola[i].toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    if (liczby[2] <= 0 || liczby[3] <= 0) return std::nullopt;
+    return UkladOkna{QRect(liczby[0], liczby[1], liczby[2], liczby[3]), liczby[4] == 1, nazwaZakladki(pola.value(5))};
+}
 }  // namespace
 
 void MainWindow::przywrocUkladOkna() {
-    QStringList pola = wczytajMalyPlik(plikUkladuOkna).split(' ', Qt::SkipEmptyParts);
-    // The tab by its name; a number is the place among the five tabs the window had before.
-    QString zakladka = pola.size() == 6 ? pola.takeLast() : QString();
-    static const QStringList dawneZakladki{"tabPrzeglad", "tabWyslij", "tabOdebrane", "tabLancuch", "tabSiec"};
-    bool numer = false;
-    const int dawny = zakladka.toInt(&numer);
-    if (numer) zakladka = dawny >= 0 && dawny < dawneZakladki.size() ? dawneZakladki[dawny] : QString();
-    QVector<int> liczby;
-    for (const QString& pole : pola) {
-        bool ok = false;
-        liczby.append(pole.toInt(&ok));
-        if (!ok) liczby.clear();
-        if (!ok) break;
-    }
-    if (liczby.size() == 5 && liczby[2] > 0 && liczby[3] > 0) {
-        const QRect zapisany(liczby[0], liczby[1], liczby[2], liczby[3]);
+    if (const std::optional<UkladOkna> uklad = odczytajUklad(wczytajMalyPlik(plikUkladuOkna))) {
+        const QRect zapisany = uklad->miejsce;
         // Only where a screen still shows it: screens come and go.
         for (QScreen* ekran : QGuiApplication::screens()) {
             const QRect dostepny = ekran->availableGeometry();
             if (!dostepny.intersects(zapisany)) continue;
             resize(zapisany.size().boundedTo(dostepny.size()));
             move(zapisany.topLeft());
-            if (liczby[4] == 1) setWindowState(windowState() | Qt::WindowMaximized);
+            if (uklad->zmaksymalizowane) setWindowState(windowState() | Qt::WindowMaximized);
             for (int i = 0; i < ui->tabWidget->count(); ++i)
-                if (!zakladka.isEmpty() && ui->tabWidget->widget(i)->objectName() == zakladka)
+                if (!uklad->zakladka.isEmpty() && ui->tabWidget->widget(i)->objectName() == uklad->zakladka)
                     ui->tabWidget->setCurrentIndex(i);
             return;
         }
